A CAxisWalk whose step is tiny can run into the 2^52 step limit. There, NextPixel keeps standing on the same pixel or even steps back to an earlier one, and StartAt can stand short of the position it was asked for. The walk should report that it is beyond when no usable step gets it further, and should not move backwards, so that drawings do not spend their budget on a stalled walk.

Both StartAt and NextPixel cap their estimate of k at kMaxSteps, which is 4503599627370496, and then correct it by at most kMaxCorrections, which is 64. Neither checks whether the capped k does what was asked. If the wanted position or the next pixel is much further away, the corrections run out and the walk still stands on a k that breaks the promise of the call. The class already has a state for a walk with nothing left, m_beyond, which GetPixel answers with INT_MAX or INT_MIN, but the step limit never leads to it.

Take origin 0, step 1e-300, length 1000 and direction +1. At k = 1 the pixel is 0, and the estimate for leaving it is about 5e296. NextPixel caps this at 4503599627370496, adds 64 corrections and ends on 4503599627370560, still on pixel 0. The next call caps and corrects to exactly the same k, so the walk never moves again and never reports its end. With the new check the first call sees that the pixel is unchanged at the limit and sets m_beyond. StartAt(0.5) on the same axis has the same cause: today it stands at about 4.5e-285, far short of 0.5, and it will go beyond instead.

The cap can also move the walk backwards. With origin -4503599627370494, step 1 and length 10, k = 4503599627370497 is position 3 and pixel 30. The next k is capped to 4503599627370496, whose pixel 20 differs from 30, so NextPixel accepts it and returns to pixel 20. I let the cap hold back only a walk that is still below the limit; one that is at or past it tries m_k + 1 instead. In this example the walk then goes on to position 4 and pixel 40.

A simpler rule would be to go beyond as soon as m_k reaches kMaxSteps. I decide against it because the corrections can already step a little past the limit and find a real new pixel there, as the move from pixel 20 to pixel 30 shows, and that should keep working. For the same reason StartAt tests the furthest k that its corrections can reach, kMaxSteps + kMaxCorrections, and gives up only if that falls short too. Calls that stay below the limit take the same path as before. The grids and rulers both use StartAt and NextPixel; their loops probably stop on a saturated pixel, since a length of 0 already produces one.

Tests should pin down that the tiny step goes beyond after one NextPixel, with INT_MAX walking towards the end and INT_MIN walking towards the start. They should also check that StartAt(0.5) goes beyond on that axis, that an infinite position ahead of the walk does too, and that a later StartAt with a reachable position makes the walk usable again. The far origin should give pixels 20, 30 and 40 in order, which guards against both the backward move and an end that comes too early.

@@ -10,6 +10,7 @@
 namespace {
 
 // Beyond 2^52 steps from the origin, k + 1 and the step are lost in the rounding of k x step.
+// Estimates stop at this limit; a walk that cannot get where it should from there goes beyond.
 constexpr double kMaxSteps = 4503599627370496.0;
 // An estimate of k is off by a step or two at most; a walk that needs more corrections moves one
 // k at a time instead (the callers' budgets bound it).
@@ -43,6 +44,12 @@
   m_k = estimate < kMaxSteps ? estimate : kMaxSteps;
   // At or beyond: (p - position) x direction >= 0.
   auto reached = [&](double k) { return (PositionAt(k) - position) * m_direction >= 0.0; };
+  // The limit may have cut the estimate short: when even the last k that the corrections can get
+  // to lies before the position, the walk has no position to stand on.
+  if (m_k >= kMaxSteps && !reached(kMaxSteps + kMaxCorrections)) {
+    m_beyond = true;
+    return;
+  }
   for (int i = 0; i < kMaxCorrections && m_k > 1.0 && reached(m_k - 1.0); ++i)
     m_k -= 1.0;
   for (int i = 0; i < kMaxCorrections && !reached(m_k); ++i)
@@ -67,12 +74,19 @@
   double k = std::floor(KAt(edge / m_length));
   if (!(k > m_k))
     k = m_k + 1.0;
+  // The limit holds back a far jump; a walk that already stands at it, or a few corrections past
+  // it, tries the next k instead, so that it never moves back.
   if (k > kMaxSteps)
-    k = kMaxSteps;
+    k = m_k < kMaxSteps ? kMaxSteps : m_k + 1.0;
   for (int i = 0; i < kMaxCorrections && k - 1.0 > m_k && PixelAt(k - 1.0) != pixel; ++i)
     k -= 1.0;
   for (int i = 0; i < kMaxCorrections && PixelAt(k) == pixel; ++i)
     k += 1.0;
+  // Still the same pixel at the limit: the steps are too small to ever leave it.
+  if (k >= kMaxSteps && PixelAt(k) == pixel) {
+    m_beyond = true;
+    return;
+  }
   m_k = k;
 }
 
